The bounded wait that pumps a window until something happens is written out three times in these X11 tests: in the `Editor` fixture, in the Shift-key test and in the dropped-files test. The copies disagree slightly on how many rounds they run and on when they look at the condition, and the dropped-files one never says that it ran out of time. The wait should be defined once, with the same bound and order in all three places, and a drop that never arrives should fail as a timed-out wait. The existing checks must stay.

The same idea appears three times here: pump a window, look at a condition, sleep for 5 ms, and give up after about two seconds. `Editor::pumpUntil` does it for a `WindowsInterface`, a local lambda in the Shift test does it for a `ScriptedWindow`, and a bare `for` loop in the dropped-files test does it for a `WindowsInterface` that is not wrapped in an `Editor`. Anyone who wants to change the bound or the sleep has to find all three.

The copies have also drifted. With its default `timeoutMs` of 2000, `Editor::pumpUntil` counts `waited` from 0 to 2000 inclusive in steps of 5, so it pumps at most 401 times. The lambda and the bare loop both stop after 400 rounds. One round does not matter in practice, but a reader comparing the loops has to work out whether the difference is meant, and nothing in the code suggests that it is.

The order differs as well. The first two loops test the condition straight after the pump, while the drop loop tests `listener.drops.empty()` in its header, after the sleep. Suppose the drop is delivered during the third pump. The present drop loop then sleeps a third time before it notices, whereas the order used in `Editor::pumpUntil` returns after the third pump with only two sleeps behind it. I want that second order everywhere, because it also guarantees one test of the condition when the timeout is 0.

The shared part needs only an object with a `pump()` member, and `WindowsInterface` and `WindowsControl` both have a public one, but they have no common base that declares it. A small function template, `pumpWindowUntil`, therefore fits better than a function taking a base reference. I could pass the pump as a second callable instead, but then each caller would have to write one more lambda just to name its window. Wrapping the dropped-files test in an `Editor` is the other option. It would bring in a swatch, which that test has no use for.

I keep `Editor::pumpUntil` as a thin member that forwards `*ui`, the condition and the timeout, so `settle` and the tests that use the fixture need no change. The comment in `settle` stays true: with 100 ms the count runs from 0 to 100 in steps of 5, which is 21 pumps. The new function has its own name so that the member does not hide it inside the struct. In the Shift test I likewise keep the local `pumpUntil` as a one-line forwarder, which leaves its call sites as they are.

One comment needs mending on the way. The one above `Editor::pumpUntil` says that the host's connection is kept moving too, but the loop calls only `ui->pump()` and never touches the host. I drop that claim and keep the part about the bound. The explanation of when the condition is tested and how the time is counted moves to the shared function, where it now covers all the callers.

The dropped-files test gains a little from the change. Today, if no drop arrives, the loop simply ends and the first sign of trouble is `ASSERT_EQ` reporting a size of 0 instead of 1. With `ASSERT_TRUE` around the wait, the failure points at the wait itself. The `ASSERT_EQ` on the size stays after it, because the wait only establishes that at least one drop came, while the test is about exactly one being delivered. An early return there skips the rest of the test, as a failing `ASSERT_EQ` already does.

No new test is needed, since the existing ones exercise the shared wait through both kinds of window. What they should keep pinning down is that a satisfied condition returns true and that a condition which stays false ends the loop, which `settle` relies on. The only difference in limits is that the Shift and dropped-files waits may now run 401 rounds instead of 400, so their sleeps add up to 2005 ms at most rather than 2000 ms. A wait that succeeds today still has at least as many pumps in which to succeed.

@@ -54,6 +54,20 @@
     std::vector<Down> ups;
 };
 
+// Pumps a window or an interface until the condition holds; false when the time runs out first.
+// The condition is tested after each pump, so it is tested at least once even with a timeout of
+// 0. The time is counted in sleeps of 5 ms and can run longer on a busy machine.
+template <class Pumped>
+bool pumpWindowUntil(Pumped& pumped, const std::function<bool()>& done, int timeoutMs = 2000) {
+    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+        pumped.pump();
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // An editor in the host's window with one swatch on the root. Without a window the swatch stays
 // null, so the tests assert hasWindow() first. The host is held by reference and has to outlive
 // the editor.
@@ -73,19 +87,9 @@
         swatch->bounds = BasicRect<float>(20, 20, 120, 80);
     }
     Window window() const { return Window(reinterpret_cast<uintptr_t>(ui->nativeWindow())); }
-    // Pumps the editor until the condition holds (bounded), with the host's
-    // connection kept moving too.
+    // Pumps the editor until the condition holds (bounded).
     bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 2000) {
-        // The condition is tested after each pump, so it is tested at least once even with a
-        // timeout of 0. The time is counted in sleeps of 5 ms and can run longer on a busy
-        // machine.
-        for (int waited = 0; waited <= timeoutMs; waited += 5) {
-            ui->pump();
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return pumpWindowUntil(*ui, done, timeoutMs);
     }
     void settle(int ms = 100) {
         // A condition that stays false makes the loop run its full time: 100 ms gives 21 pumps.
@@ -404,15 +408,7 @@
     recorder->bounds = BasicRect<float>(0, 0, 200, 150);
     // Gives the window a last known position of (30, 40), which later moves have to repeat.
     host.sendMotion(window->window()->id(), 30, 40);
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 400; ++i) {
-            window->pump();
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
+    auto pumpUntil = [&](const std::function<bool()>& done) { return pumpWindowUntil(*window, done); };
     ASSERT_TRUE(pumpUntil([&] { return !recorder->moves.empty(); }));
     size_t before = recorder->moves.size();
     // No X event is sent for this change; the window has to find it when its tick asks for the
@@ -504,10 +500,7 @@
     const XSelectionRequestEvent& r = request.xselectionrequest;
     const std::string list = "file:///home/user/Presets/Glue.qxp\r\nfile:///home/user/Presets/Other.qxp\r\n";
     source.answerSelection(r, list);
-    for (int i = 0; i < 400 && listener.drops.empty(); ++i) {
-        ui.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(pumpWindowUntil(ui, [&] { return !listener.drops.empty(); }));
     ASSERT_EQ(listener.drops.size(), 1u);
     EXPECT_EQ(listener.drops[0].second, "/home/user/Presets/Glue.qxp");
     EXPECT_FLOAT_EQ(listener.drops[0].first.x, 60);  // window pixels (90, 60) / 1.5
